Timestamp parsing accepts malformed text. A date field such as "1B" passes as the number 1, and a duration such as "PD" passes as zero days. Both should be rejected as invalid, so that a typo does not silently become a wrong time.

read_field copies width characters into a buffer and leaves it to zul_strtou32 to decide whether they are a number. That parser is meant for sizes too: it allows one trailing unit letter, a power of 1024, where B means 1. A field of an ISO 8601 date has no units, so the check is too lenient. The duration loop has a related gap. It passes p straight to _zul_strto32, which gives a value and an end position but no sign that digits were missing.

For "2020-1B-05", the month field is "1B". Today zul_strtou32 turns it into 1, and the text probably ends up as 5 January. With a digit check, read_field returns false at 'B'. For "PD", the scanner starts at 'D', finds no number and most likely answers 0 without moving, so the text counts as zero days. With the check, the loop answers ZULN_INVAL before scanning.

I could keep zul_strtou32 and test the buffer first, but once each character is known to be a digit, accumulating the value is simpler and needs no buffer. The widest field is four digits, so uint32_t cannot overflow. zul_isdigit is false for the terminator, so a short text still fails without reading past its end. In the duration loop I keep _zul_strto32, because counts have no fixed width and its INT32_MAX and INT32_MIN results still have to be caught. A minus followed by a digit must still reach the scanner, so that a negative count is handled as it is today.

Leading spaces and plus signs are now refused as well, which callers may notice. src/util/log.cpp already treats any result other than ZULN_OK as a failure, so it needs no change. Tests should pin "2020-1B-05", "PD" and "PTM" as ZULN_INVAL, and check that "2020-01-05", "P1D" and "PT5M" still parse to the same values. "P-1D" should still fail as it does now.

@@ -283,22 +283,18 @@
 	return 0;
 }
 
-// One fixed-width field of an absolute text: exactly width characters
-// converted in base 10. Fails when the text ends first or the characters
-// are no number.
+// One fixed-width field of an absolute text: exactly width decimal digits.
+// Fails when the text ends first or holds anything else there, such as a
+// sign, a space or a unit letter.
 bool read_field(const char *&p, size_t width, uint32_t *value) {
-	char field[8];
-	size_t n = 0;
-	while (n < width && p[n] != '\0') {
-		field[n] = p[n];
-		n++;
-	}
-	field[n] = '\0';
-	if (n < width)
-		return false;
-	if (zul_strtou32(field, 10, value) != 0)
-		return false;
-	p += n;
+	uint32_t v = 0;
+	for (size_t n = 0; n < width; n++) {
+		if (!zul_isdigit(p[n]))
+			return false;
+		v = v * 10 + static_cast<uint32_t>(p[n] - '0');
+	}
+	*value = v;
+	p += width;
 	return true;
 }
 
@@ -377,6 +373,10 @@
 			timepart = true;
 			p++;
 		}
+		// Every unit needs a number: the scanner alone reads a missing
+		// one as 0. A minus goes on to the check for a negative count.
+		if (!zul_isdigit(p[*p == '-' ? 1 : 0]))
+			return ZULN_INVAL;
 		char *end = nullptr;
 		int32_t count = _zul_strto32(p, &end, 10);
 		if (count == INT32_MAX || count == INT32_MIN)
